A CDS_FULLSCREEN request can report success although no mode switch happened. When a popup already covers the asked resolution, BackendSwitchDisplay switches it at once but ignores whether SDL managed it. The caller is told DISP_CHANGE_SUCCESSFUL, and the asked mode stays in force for later popups. Going back to the desktop ignores failures in the same way.

Both directions should return DISP_CHANGE_FAILED when SDL cannot make the change. A failed request for a mode should also put back the popups it touched and the mode asked for before, so that the program can safely carry on in a window.

BackendSwitchDisplay has two jobs: with a mode it records the request and switches any popup that already covers that mode, and with null it turns every fullscreen popup back into a plain one. In both paths it calls SDL_SetWindowFullscreen, and in the first also SDL_SetWindowDisplayMode. Both SDL functions return 0 on success and a negative number on failure, and both results are dropped. The only refusal a caller can get is DISP_CHANGE_BADMODE, which is decided before any window is touched.

That matters because ChangeDisplaySettingsA hands this result to the program. A program that asks for fullscreen normally falls back to a window when the answer is not DISP_CHANGE_SUCCESSFUL, and it cannot do that if the answer is wrong. The state left behind is wrong too: g_sdlModeAsked stays true and g_sdlAskedMode keeps the mode that just failed, so a later popup of that size would be offered it again through SdlFullscreenModeFor.

Take a popup at 0,0 of 800 by 600, no mode asked earlier, and a display that lists 800 by 600. Suppose SDL_SetWindowFullscreen returns -1. Today the function returns DISP_CHANGE_SUCCESSFUL, which is 0, with g_sdlModeAsked true. With the check it returns DISP_CHANGE_FAILED, which is -1, and g_sdlModeAsked is false again. If a 640 by 480 mode had been granted before, g_sdlAskedMode goes back to 640 by 480 instead, because the earlier request is still the valid one.

Returning the error alone would not be enough. The loop can switch one popup and then fail on the next, which would leave the first one fullscreen after a refusal. Clearing the fullscreen flag of every window on failure is simpler, but it is also wrong: a popup that was already fullscreen from an earlier request of the same size would lose its state because of a request that was supposed to change nothing. So I note each window just before touching it, with its fullscreen flags and its display mode, and undo exactly those windows. The failing window is noted as well, since SDL_SetWindowDisplayMode may have succeeded on it before SDL_SetWindowFullscreen failed.

The order inside the undo matters. SDL applies a new display mode at once to a window that is visibly fullscreen, so I restore the fullscreen flags first and the mode second. A popup that was plain is then plain again when its mode is set, and the display does not switch another time. One that was fullscreen keeps its flag and gets its mode back. I mask the flags with SDL_WINDOW_FULLSCREEN_DESKTOP, which includes the plain SDL_WINDOW_FULLSCREEN bit, so either kind of fullscreen survives. If SDL_GetWindowDisplayMode fails, I pass null, which SDL takes as its default mode for the window.

The undo ignores its own SDL results. The request has already failed at that point, and DISP_CHANGE_FAILED is the right answer whether or not the restoration works completely. For the same reason the undo goes through all the noted windows and does not stop at the first problem.

The way back to the desktop needs a different rule. There I do not restore the asked mode or put windows back to fullscreen, because the caller wants to leave, and as many popups as possible should leave. The loop keeps trying every window, g_sdlModeAsked is false in any case, and the result becomes DISP_CHANGE_FAILED if any fullscreen popup could not be changed. A program that restores the desktop while shutting down probably ignores this result, but that should be checked among the callers.

Requests that work keep their result, and DISP_CHANGE_BADMODE is still returned before anything is noted. When no popup covers the mode yet, the loop touches nothing and the request is granted as now. A test should make SDL_SetWindowFullscreen fail for one popup and check the result, the popup's flags, and that SdlFullscreenModeFor then gives 0 if nothing was asked earlier. A second case should have a popup already fullscreen in the same mode and a second one that fails, and check that the first stays fullscreen.

@@ -1,5 +1,6 @@
 // The stand-in's display modes: a CDS_FULLSCREEN request is granted when the display offers its resolution,
-// and takes effect as a real mode switch when the fullscreen popup is made.
+// and takes effect as a real mode switch when the fullscreen popup is made. A popup that is already there
+// switches at once; when SDL cannot do that, the request fails and what it changed is put back.
 #include "platform/sdl/sdl_platform.h"
 
 static bool g_sdlModeAsked = false;
@@ -19,6 +20,31 @@
     return false;
 }
 
+// A window's fullscreen state before a switch, so that a failed switch can be undone.
+struct SdlWindowBefore {
+    SDL_Window* sdl;
+    Uint32 fullscreen;  // SDL's fullscreen flags, 0 for a plain window
+    bool modeKnown;
+    SDL_DisplayMode mode;
+};
+
+static SdlWindowBefore SdlNoteWindow(SDL_Window* sdl) {
+    SdlWindowBefore before = {};
+    before.sdl = sdl;
+    before.fullscreen = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    before.modeKnown = SDL_GetWindowDisplayMode(sdl, &before.mode) == 0;
+    return before;
+}
+
+// The fullscreen flags go back first: a window that is plain again takes its mode without another switch of
+// the display.
+static void SdlUndoSwitch(const std::vector<SdlWindowBefore>& windows) {
+    for (const SdlWindowBefore& before : windows) {
+        SDL_SetWindowFullscreen(before.sdl, before.fullscreen);
+        SDL_SetWindowDisplayMode(before.sdl, before.modeKnown ? &before.mode : nullptr);
+    }
+}
+
 int SdlFullscreenModeFor(const PlatformWindow* window, SDL_DisplayMode* mode) {
     if (!g_sdlModeAsked || !(window->style & WS_POPUP)) return 0;
     if (window->x != 0 || window->y != 0 || window->width != g_sdlAskedMode.w || window->height != g_sdlAskedMode.h)
@@ -30,16 +56,23 @@
 LONG BackendSwitchDisplay(const DEVMODEA* mode, DWORD) {
     if (!mode) {
         // Back to the desktop: every fullscreen popup becomes a plain one of the same size.
+        // One that cannot does not keep the others from it.
         g_sdlModeAsked = false;
+        LONG result = DISP_CHANGE_SUCCESSFUL;
         for (PlatformWindow* w : g_platformWindows) {
             SDL_Window* sdl = SdlWindowOf(w);
-            if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(sdl, 0);
+            if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(sdl, 0) != 0)
+                result = DISP_CHANGE_FAILED;
         }
-        return DISP_CHANGE_SUCCESSFUL;
+        return result;
     }
     if (!(mode->dmFields & DM_PELSWIDTH) || !(mode->dmFields & DM_PELSHEIGHT)) return DISP_CHANGE_BADMODE;
     SDL_DisplayMode found;
     if (!SdlDisplayOffers((int)mode->dmPelsWidth, (int)mode->dmPelsHeight, &found)) return DISP_CHANGE_BADMODE;
+    // Kept for a switch that fails, which must leave the earlier request in force.
+    bool askedBefore = g_sdlModeAsked;
+    SDL_DisplayMode modeBefore = g_sdlAskedMode;
+    std::vector<SdlWindowBefore> touched;
     g_sdlModeAsked = true;
     g_sdlAskedMode = found;
     // A popup that already covers the asked mode takes it now.
@@ -47,8 +80,13 @@
         SDL_Window* sdl = SdlWindowOf(w);
         SDL_DisplayMode m;
         if (sdl && SdlFullscreenModeFor(w, &m)) {
-            SDL_SetWindowDisplayMode(sdl, &m);
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+            touched.push_back(SdlNoteWindow(sdl));
+            if (SDL_SetWindowDisplayMode(sdl, &m) != 0 || SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
+                SdlUndoSwitch(touched);
+                g_sdlModeAsked = askedBefore;
+                g_sdlAskedMode = modeBefore;
+                return DISP_CHANGE_FAILED;
+            }
         }
     }
     return DISP_CHANGE_SUCCESSFUL;
